The tests for the blog list file cover saving, appending and removing, but none of them gives a listed blog a new title. SetBlogTitles rewrites the same file, so a fault in it could damage the user's list unnoticed. Please cover it: which blogs get the title and what number is returned, a title with a line break, a long list, odd lines and the blog's stored feed, which must both survive, and a write that fails because of a file size limit or a full disk. Only the tests change; the program's behaviour stays as it is.

The opening comment says that this file checks what saving, appending and removing write, and what stays on disk when a write fails. Giving a blog another title is a fourth way to write the same list, and that comment leaves it out. The tests around the places I want to extend call SaveBlogs, AppendBlog, RemoveBlogs and RemoveBlogEntry, but not SetBlogTitles.

That gap matters because SetBlogTitles is not a small in-place change. Its declaration says that it reads and writes the list a piece at a time, gives the title to every blog whose URL is exactly the given one, and returns the number changed. It returns 0 when the list is left as it was and -1 when the new list could not be written. Each of these promises can break separately, and a break would cost the user entries of a list that is probably edited over a long time.

I could write one large test for the function and leave the others alone. However, the failure tests already have the expensive setup: a zero file size limit in one, a filled tmpfs in the other. They also already compare the files afterwards and look for leftover temporary files. Calling SetBlogTitles inside them puts it under the same checks as the other writers, so I extend those tests and write separate tests only for what is particular to retitling.

For the matching rule I use a table with one fixed list. It holds u1 twice with the titles A and C, u2 between the two, then U1, and finally u3 whose title is the text u2. Retitling u1 to New must return 2 and change both title lines while U1 keeps D, because the match is exact. Comparing raw bytes is stronger here than comparing loaded entries, since it also shows that no line end appears or disappears.

The last entry of that list guards the roles of the lines. Retitling u2 must return 1 and leave the title u2 under u3 alone. An implementation that compared every line with the URL, and not just every URL line, would count a second match there or run past the end of the list. The table also asks for the URL u, which is only the beginning of other URLs, and for u9, which is absent. Both must return 0 and leave the bytes equal.

An empty title needs its own row. Retitling u2 to an empty string must give u2, a line end and then a second line end for the empty title line. If that empty line were left out, the following u1 would be read as the title of u2, and every later pair would shift by one line. The expected text therefore contains the line end twice after u2.

A line break inside the new title is the other way to shift the pairs. The declaration says that the title is made one line, but it does not say which character takes the place of the break. I therefore do not fix the full resulting title. With the title New, a line feed and forged, a raw write would make the loader find three blogs: u1 with New, forged with u2 as its title, and B with no title text. The test requires exactly two blogs, a first title that begins with New, and an unchanged second blog.

Because the file is processed piece by piece, a short list probably never crosses the border between two pieces. I build a list of 3000 ordinary blogs with the wanted URL in front of numbers 0, 1000 and 2000 and once more at the end. SetBlogTitles must return 4. The ordinary pairs alone take more than 48000 bytes, so a match or a neighbouring pair lost at the border of a piece of a few kilobytes would show in the comparison. The new title is longer than the old one, so everything after the first match also moves to another offset.

The feed and the IndexNow key of a blog live in blogs.json under the blog's URL, and the writers that remove blogs drop the entries of blogs that left the list. A retitled blog has not left, so its entry must stay. I store a feed, remember the bytes of the data file, retitle the blog and compare the bytes. I first assert that the remembered bytes are not empty, because otherwise two empty reads would compare as equal and prove nothing.

The test of odd lines puts a plain blog titled Gone after each odd entry and then removes it. Today only that removal and the following save carry the odd bytes through a writer. Retitling that blog to Renamed before its removal gives a second rewrite over the same input. The file must then be the odd text followed by the same URL and Renamed, each with its line end. The existing removal still returns 1, because it looks for the URL and does not care about the title.

In the test with the file size limit, the results are kept in variables and checked after the limit is lifted, since a failure message written to a log file could hit the limit itself. The retitling call follows that order: its number and reason are captured next to blogsSaved and sitesSaved. Afterwards the number must be -1 and the reason must be the text File too large. The comparison with oldBlogs that follows then covers this writer as well, without a second copy of the check.

On the full disk, why still holds a text from an earlier call when the retitling would run. A check of why alone could then pass although SetBlogTitles never set it, so I clear it first. I use a title of one letter, which is the same length as the B that the entry has, to show that even a list that does not grow needs room of its own before it replaces the old one. The result must be -1 with the reason in full, and the later comparison with listBefore covers the file.

Once the space is free again, that test adds a blog titled Fourth and an engine through the command line. I let the same list take a retitling at that point: Fourth becomes Renamed, the call returns 1, and the file must be listBefore followed by the one renamed pair. This shows that the failure earlier in the test left nothing behind that would block a later call. I use the function and not a command, since how the command line spells this action would still have to be checked.

Some cases I leave alone on purpose. What the function returns when the program folder is missing could reasonably be 0 or -1 from its description, so a check would only guess. No existing check is loosened, and no program code is touched. The only comments whose content has to follow are the opening one and the one above the full disk fixture, because both list the kinds of writes that are exercised.

@@ -1,6 +1,6 @@
 /*
  * Checks the blog list and the ping-site list as files: how odd bytes are read, what saving,
- * appending and removing write, and what stays on disk when a write fails. A typical test puts
+ * appending, retitling and removing write, and what stays on disk when a write fails. A typical test puts
  * exact bytes into a fresh TempDir, calls the library or the command-line program on that folder,
  * then compares the raw file, the entries read back, or both. Failures are staged by a file size
  * limit on this process or by the FullDisk fixture's small tmpfs. Order matters there: lists are
@@ -294,11 +294,16 @@
     // to a log file in between would run into the same limit.
     const bool blogsSaved = SaveBlogs(dir.Path(), {{"new", "title"}});
     const bool sitesSaved = SavePingSites(dir.Path(), {"http://new.example/RPC2"});
+    std::string why;
+    const long retitled = SetBlogTitles(dir.Path(), "u1", "new title", &why);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(blogsSaved);
     EXPECT_FALSE(sitesSaved);
+    // -1 and not 0: the blog is in the list, but its new title could not be stored.
+    EXPECT_EQ(retitled, -1);
+    EXPECT_EQ(why, "File too large");
     EXPECT_EQ(ReadFileBytes(dir.File(kBlogListFile)), oldBlogs);
     EXPECT_EQ(ReadFileBytes(dir.File(kPingSitesFile)), oldSites);
     // Nothing is left behind but the lists and their lock files.
@@ -524,6 +529,10 @@
         WriteFileBytes(dir.File(kBlogListFile), odd + "http://gone.example/\r\nGone\r\n");
         const auto before = Pairs(dir.Path());
         std::string why;
+        // A new title for the last blog rewrites the list too, and the odd lines in front of it
+        // must come through that writer with the same bytes.
+        EXPECT_EQ(SetBlogTitles(dir.Path(), "http://gone.example/", "Renamed", &why), 1) << why;
+        EXPECT_EQ(ReadFileBytes(dir.File(kBlogListFile)), odd + "http://gone.example/\r\nRenamed\r\n");
         EXPECT_EQ(RemoveBlogs(dir.Path(), "http://gone.example/", &why), 1) << why;
         EXPECT_EQ(ReadFileBytes(dir.File(kBlogListFile)), odd);
 
@@ -642,6 +651,113 @@
     EXPECT_EQ(ReadFileBytes(dir.File(kBlogListFile)), list);
 }
 
+// ---- Giving a blog another title -----------------------------------------------
+
+// Retitling replaces title lines and nothing else: every URL, every other
+// blog and the order stay as they were.
+TEST(SetBlogTitles, RetitlesEveryBlogWithExactlyThisUrl) {
+    // u1 stands in the list twice, U1 differs from it in case alone, and the title of u3 is the
+    // same text as the URL u2.
+    const std::string list = "u1\r\nA\r\nu2\r\nB\r\nu1\r\nC\r\nU1\r\nD\r\nu3\r\nu2\r\n";
+    struct Case {
+        const char* name;
+        std::string url, title;
+        long result;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"both blogs with the URL",
+         "u1",
+         "New",
+         2,
+         "u1\r\nNew\r\nu2\r\nB\r\nu1\r\nNew\r\nU1\r\nD\r\nu3\r\nu2\r\n"},
+        {"the case of the URL counts",
+         "U1",
+         "New",
+         1,
+         "u1\r\nA\r\nu2\r\nB\r\nu1\r\nC\r\nU1\r\nNew\r\nu3\r\nu2\r\n"},
+        {"a title with the text of the URL is no match",
+         "u2",
+         "New",
+         1,
+         "u1\r\nA\r\nu2\r\nNew\r\nu1\r\nC\r\nU1\r\nD\r\nu3\r\nu2\r\n"},
+        // Without its line, the next URL would be read as the title of u2.
+        {"an empty title keeps its line",
+         "u2",
+         "",
+         1,
+         "u1\r\nA\r\nu2\r\n\r\nu1\r\nC\r\nU1\r\nD\r\nu3\r\nu2\r\n"},
+        {"the beginning of a URL is no match", "u", "New", 0, list},
+        {"a URL that is not in the list", "u9", "New", 0, list},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFileBytes(dir.File(kBlogListFile), list);
+        std::string why;
+        EXPECT_EQ(SetBlogTitles(dir.Path(), c.url, c.title, &why), c.result) << why;
+        EXPECT_EQ(ReadFileBytes(dir.File(kBlogListFile)), c.after);
+    }
+}
+
+// A line break in the new title must not reach the file. If it did, the rest
+// of the title would be read as the URL of a third blog.
+TEST(SetBlogTitles, ATitleWithALineBreakStaysOneLine) {
+    TempDir dir;
+    WriteFileBytes(dir.File(kBlogListFile), "u1\r\nA\r\nu2\r\nB\r\n");
+    std::string why;
+    EXPECT_EQ(SetBlogTitles(dir.Path(), "u1", "New\nforged", &why), 1) << why;
+    const auto pairs = Pairs(dir.Path());
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, "u1");
+    // What stands in place of the break is left open here; the title only has to begin as given.
+    EXPECT_TRUE(pairs[0].second.starts_with("New")) << pairs[0].second;
+    EXPECT_EQ(pairs[1].first, "u2");
+    EXPECT_EQ(pairs[1].second, "B");
+}
+
+// The list is read and written a piece at a time, so matches far apart and
+// the blogs between them have to survive the borders of the pieces.
+TEST(SetBlogTitles, FindsEveryMatchInALongList) {
+    const std::string oldPair = "wanted\r\nOld\r\n";
+    // Longer than the old title, so whatever follows the first match moves to another offset.
+    const std::string newPair = "wanted\r\nA longer title than before\r\n";
+    std::string before, after;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 1000 == 0) {
+            before += oldPair;
+            after += newPair;
+        }
+        const std::string other = "blog" + std::to_string(i) + "\r\nB" + std::to_string(i) + "\r\n";
+        before += other;
+        after += other;
+    }
+    // The fourth match is the very last blog of the file.
+    before += oldPair;
+    after += newPair;
+
+    TempDir dir;
+    WriteFileBytes(dir.File(kBlogListFile), before);
+    std::string why;
+    EXPECT_EQ(SetBlogTitles(dir.Path(), "wanted", "A longer title than before", &why), 4) << why;
+    // Compared as a plain truth value: a failure must not print both long files.
+    EXPECT_TRUE(ReadFileBytes(dir.File(kBlogListFile)) == after);
+}
+
+// A blog's feed is stored under its URL. A retitled blog has not left the
+// list, so nothing of its data may be dropped.
+TEST(SetBlogTitles, KeepsTheDataOfTheBlog) {
+    TempDir dir;
+    WriteFileBytes(dir.File(kBlogListFile), "http://a.example/\r\nA\r\n");
+    std::string why;
+    ASSERT_TRUE(SetBlogData(dir.Path(), "http://a.example/", {"http://a.example/feed", "", ""}, &why)) << why;
+    const std::string stored = ReadFileBytes(dir.File(kBlogDataFile));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(SetBlogTitles(dir.Path(), "http://a.example/", "New", &why), 1) << why;
+    EXPECT_EQ(ReadFileBytes(dir.File(kBlogListFile)), "http://a.example/\r\nNew\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.File(kBlogDataFile)), stored);
+}
+
 // A pipe where a list should be reads as an empty list: nothing waits for a
 // writer that never comes.
 TEST(LoadBlogs, APipeInTheListsPlaceReadsAsEmpty) {
@@ -660,8 +776,8 @@
 // ---- A full disk -----------------------------------------------------------------
 
 // A small tmpfs of its own (in a mount namespace of this process, so nothing
-// outlives the test), filled up: every add, import and save fails with the
-// reason, and every list stays whole. Needs the right to mount (root).
+// outlives the test), filled up: every add, retitling, import and save fails
+// with the reason, and every list stays whole. Needs the right to mount (root).
 class FullDisk : public ::testing::Test {
 protected:
     // unshare gives this process its own mount table, which the programs it starts inherit.
@@ -783,6 +899,11 @@
     EXPECT_FALSE(SaveBlogs(m_mount, {{"http://only.example/", "Only"}}, &why));
     EXPECT_EQ(why, full);
     EXPECT_EQ(RemoveBlogEntry(m_mount, blogs[3], &why), -1);
+    // A title of the same length does not make the list grow, and still the new list needs room
+    // beside the old one. The reason is cleared first, so it has to come from this call.
+    why.clear();
+    EXPECT_EQ(SetBlogTitles(m_mount, blogs[3].url, "C", &why), -1);
+    EXPECT_EQ(why, full);
     EXPECT_FALSE(SavePingSites(m_mount, {"http://rpc.example/RPC2", "http://new.example/RPC2"}, &why));
     EXPECT_EQ(why, full);
     const ImportSummary imported = ImportBlogs(m_mount, File("more.opml"));
@@ -809,6 +930,9 @@
     const CliRun engine = Cli({"engines", "add", "http://new.example/RPC2", "--no-test"});
     EXPECT_EQ(engine.code, 0) << engine.err;
     EXPECT_EQ(ReadFileBytes(File(kPingSitesFile)), sites + "http://new.example/RPC2\r\n");
+    // Retitling works again as well, and changes the one title only.
+    EXPECT_EQ(SetBlogTitles(m_mount, "http://fourth.example/", "Renamed", &why), 1) << why;
+    EXPECT_EQ(ReadFileBytes(File(kBlogListFile)), listBefore + "http://fourth.example/\r\nRenamed\r\n");
 }
 
 // A blog's feed and key that cannot be written leave blogs.json as it was, and say why.
